The test whether the current week is a stop week and the count of weeks to that stop each spell out their own rule for the same stops. The two must agree, or a fast-forward could announce one week and stop at another, yet a change to one rule can easily miss the other. Keep a single rule per stop where possible, with the same answers as today.

isStopWeek decides for each StopAt value whether the current week is the one asked for, and it does so with its own switch. For Race and Rival it calls catRunsThisWeek, which compares the booked slot with s.weekBase and s.weekBase + 4. For BigRace it calls bigRaceThisWeek, which looks at week s.weekBase / 5. weeksToStop takes the same state, stop and plan, and switches over the same stops to say how many weeks remain. "This is the stop week" and "0 weeks remain" are one statement, so the rule for a stop stands in two places that nothing keeps in step.

I let isStopWeek ask weeksToStop and compare the result with 0. An empty optional compares unequal to 0, so a cat without a booking, or a plan stop without a planner, still answers false. The reverse direction, with weeksToStop built on isStopWeek, does not work, because a yes or no for the current week cannot supply a distance. Sharing only small helpers between the two switches would still leave two lists of stops to maintain. With the delegation in place, catRunsThisWeek and bigRaceThisWeek have no purpose left and can go, while bigRaceInWeek stays.

The year end is the exception. In the week 1/1 the year has just closed and the stop is reached, but the count there is the whole coming year and not 0. Its test therefore stays on s.month and s.week, ahead of the delegation, and a comment gives the reason. I also state above weeksToStop that the other stops must count the current week as 0, since isStopWeek now depends on that.

Take s.weekBase at 15 and a booking for slot 17. Today 17 lies between 15 and 19, so the Race stop answers true. Under the new lines both numbers divided by 5 give week 3, the distance is 0, and the answer is again true. With a booking for slot 22 the range check fails today; slot 22 belongs to week 4, the distance is 1, and the new comparison is false as well. The range check and the week number agree as long as s.weekBase is a multiple of 5, which bigRaceThisWeek already assumes when it divides.

One difference lies in the work done. For Rival, the planner is asked today only in the week the cat runs, whereas the count probably asks it whenever the cat is booked. rivalInCatsRace reads as a plain query, so I expect no effect on the result, but that is worth checking. A BigRace test may also look further ahead than this week before it answers false. Tests should pin that isStopWeek and a count of 0 agree for a booking in the first and last slot of the week and just outside it, that an unbooked cat is never at the Race stop, and that 1/1 is the year-end stop although the count there is not 0.

@@ -23,12 +23,6 @@
 
 int playerBooking(const GameState& s) { return catAt(s, playerCatIndex(s)).entryRace; }
 
-bool catRunsThisWeek(const GameState& s) {
-  const int booked = playerBooking(s);
-  // True when the booked slot is one of the five slots of the current week.
-  return booked >= s.weekBase && booked <= s.weekBase + 4;
-}
-
 // Week `w` (0 .. 47) of the calendar holds an A-class race or the S race.
 bool bigRaceInWeek(const GameState& s, int w) {
   for (int k = 0; k < 5; ++k) {
@@ -38,8 +32,6 @@
   }
   return false;
 }
-
-bool bigRaceThisWeek(const GameState& s) { return bigRaceInWeek(s, s.weekBase / 5); }
 
 // The weeks to the week of the next target: 0 when it is this week's (it counts from this week on).
 std::optional<int> nextTargetIn(const GameState& s, SeasonPlanner& plan) {
@@ -52,21 +44,14 @@
 }  // namespace
 
 bool isStopWeek(const GameState& s, StopAt stop, SeasonPlanner* plan) {
-  switch (stop) {
-    case StopAt::Race:
-      return catRunsThisWeek(s);
-    case StopAt::BigRace:
-      return bigRaceThisWeek(s);
-    case StopAt::YearEnd:
-      return s.month == 1 && s.week == 1;
-    case StopAt::Target:
-      return plan && nextTargetIn(s, *plan) == 0;
-    case StopAt::Rival:
-      return plan && catRunsThisWeek(s) && plan->rivalInCatsRace(s);
-  }
-  return false;
+  // At 1/1 the year end is reached, but weeksToStop already counts the whole year to the next one,
+  // so the date decides here.
+  if (stop == StopAt::YearEnd) return s.month == 1 && s.week == 1;
+  // Any other stop is reached when no week is left before it.
+  return weeksToStop(s, stop, plan) == 0;
 }
 
+// Apart from the year end, a stop in the current week must count as 0: isStopWeek relies on it.
 std::optional<int> weeksToStop(const GameState& s, StopAt stop, SeasonPlanner* plan) {
   const int now = s.weekBase / 5;
   switch (stop) {
